The view manager only half follows the shared raw-materials file. Choosing to work offline in the conflict dialog does nothing. Closing the shared materials reports success without ending the watch or checking in a master that this PC holds. A state that the client posted is passed on without its stamp, so an old one can undo a newer check-out. Please make these three cases take effect, let a failed check-in be reported as a failure, and have the Raw Materials tab show the state after a check-out, a check-in or going offline. Unstamped states must be handled as today.

I start from three entry points through which the window side hears about the shared raw-materials file or acts on it. `WorkOfflineMaterials` has an empty body. `CloseSharedMaterials` calls `CommitEdits` and returns true. `OnSharedFileState` takes a state and nothing else. Each of them leaves out the part that concerns the shared file itself.

The offline case is the plainest. The synchronisation session asks its host to work offline as one of the ways out of a conflict, and the host here does nothing. The user picks offline work, the dialog goes away, and the shared client still believes it is online. `SharedMaterialsMgr` already has `GoOffline`, so the view manager only has to call it.

I choose `GoOffline` over `ToggleWorkOffline`. A toggle would bring a client that is already offline back online, which is the opposite of what the user picked, and it also wants a resolver that this method does not have. After the call the Raw Materials tab should show the new state at once.

Closing has a documented contract in `IViewMgr`: stop watching the shared file, check it in when it is checked out, and answer false when that failed. The present body can never answer false. If the master is checked out to this PC, a caller is told that all is well while the check-out stays in place, and other users remain blocked from editing.

I split the close on `IsCheckedOutToMe`. When the master is not held here, `StopMonitoringNetworkStatus` is enough and the answer is true. When it is held, `StopAndCheckIn` does both steps. I do not call `StopAndCheckIn` unconditionally, because I do not know that it answers 0 when there is nothing to check in, and a needless false could keep the program from closing. `CommitEdits` stays in front, so pending grid edits are committed before the check-in starts. Whether the check-in also saves a changed database first is the client's business; it probably does, but that should be confirmed.

A failed check-in needs one more step. The caller probably calls off the close when it gets false, so the program goes on running, and without a watch it would no longer notice changes of the shared state. I therefore call `RestartMonitoringIfIdle` on that path. As its name says, it should leave a watch alone if the client has already started one again.

The posted state is the subtler case. The client stamps each state it posts, and `SetPostedState` refuses one that was posted before the stored state last changed. The class already declares `OnSharedFileState` with a second `LPARAM` parameter that defaults to 0, which the present one-parameter definition does not match. Nothing in the body can consult the stamp, so an old state goes straight to the tab's controller or to `SetState`.

Take a watch that posts `SharedState::Current` with stamp 4, after which the user checks the master out and the client's count moves to 5. Under the present lines the old `Current` arrives and is passed on, to `SetState` when the tab has no panel, so the fresh check-out is overwritten. Under the new lines `SetPostedState` gets `Current` and 4, answers false, and the method returns before either the panel or the client is told.

With a stamp of 0 the result is the same as now: the panel gets `OnSharedStateMessage` and `RefreshCommandState`, or, without a panel, the client gets `SetState`. I could send stamp 0 through `SetPostedState` too, since that stores it always. I prefer not to, because storing the state before the controller hears of it might change how the controller reacts to an unstamped message. If a stamped message arrives when no client exists any more, the panel is still told, as it is today.

For an accepted stamped state the client has already stored it, so the branch without a panel has nothing left to do. With a panel, `OnSharedStateMessage` still runs, because the controller may do more than store the state. It probably stores the state a second time. It still has to be checked that this second store does not count as a change of the client's own, since otherwise another post that is already queued would look stale. I keep the controller call in its present one-argument form.

Dropping stale posts also means that the tab should not depend on a later message to look right. So a successful check-out, a check-in attempt and going offline each show the state that the client holds at that moment, through `ShowSharedStateImages` followed by `RefreshCommandState`. I read the state from `GetState` instead of naming an expected value, so the tab shows what was really stored, including after a failed check-in. When the tab has no panel, this step does nothing.

Every one of these methods needs the same question answered first, namely whether a client exists at all. `GetInstance` must not be reached without one, as the comment in `CheckOutMaterials` already insists. A small file-local function that answers a pointer or null keeps that rule in one place, and `CheckOutMaterials` uses it as well. Its refusal for any state other than `Current` still comes before `CommitEdits`, and a `CheckOutMaster` result other than 0 still becomes false.

To put values on the close: with the master checked out here and `StopAndCheckIn` answering 3, the present method returns true, while the new one restarts the watch, refreshes the tab and returns false. With an answer of 0 it returns true. That 0 means success here as it does for `CheckOutMaster` is my inference from the way the client's operations answer result codes, and it is worth a look in the client before this goes in. With no client, both the present and the new method commit the edits and return true.

Tests should pin down the stale post with and without the tab's panel, the unstamped state in the same two situations, and the close in its four outcomes: no client, not checked out, checked in, and check-in failed. One more should choose offline work and check that the client's state changes and that the tab shows it. I would also check what the callers of `SyncProjectMaterials` do with `SyncResult::WorkingOffline`, so that none of them toggles the client back online after this method has already taken it offline.

@@ -1,8 +1,10 @@
 /*
  * Connects material commands to the project, the shared materials manager and the view.
  * Synchronising needs the full project and the database, so m_doc is narrowed to CPKRDoc first. A
- * check-out depends on the shared state that OnSharedFileState passed on earlier. The grid getters
- * keep no pointers of their own and hand on what m_view returns.
+ * check-out depends on the shared state that OnSharedFileState passed on earlier. Going offline and
+ * closing act on the shared materials manager too, and the Raw Materials tab then shows the state
+ * that the manager holds. The grid getters keep no pointers of their own and hand on what m_view
+ * returns.
  */
 #include "app/ViewMgr.h"
 #include "shell/IView.h"
@@ -26,6 +28,23 @@
 {
     return dynamic_cast<CPKRDoc*>(doc);
 }
+
+// The shared materials manager, or null when none was made; asking does not make one.
+SharedMaterialsMgr* SharedClient()
+{
+    return SharedMaterialsMgr::Exists() ? &SharedMaterialsMgr::GetInstance() : nullptr;
+}
+
+// The Raw Materials tab shows the state that the client holds now. Does nothing while the tab has
+// no panel.
+void ShowSharedState(IMainPanel* panel, const SharedMaterialsMgr& client)
+{
+    auto* materials = dynamic_cast<RawMaterialsPanel*>(panel);
+    if (materials == nullptr)
+        return;
+    materials->ShowSharedStateImages(client.GetState());
+    materials->RefreshCommandState();
+}
 } // namespace
 
 int ViewMgr::SyncProjectMaterials(int mode)
@@ -41,27 +60,37 @@
     return session.Run();
 }
 
-void ViewMgr::OnSharedFileState(int state)
+void ViewMgr::OnSharedFileState(int state, LPARAM stamp)
 {
-    // The state is stored as it comes: edits are allowed or refused by the stored state.
+    // Edits are allowed or refused by the stored state. A stamped state was posted by the client,
+    // which refuses it when its stored state has changed since; the tab is not told of it then. A
+    // state without a stamp (0) is stored as it comes.
+    SharedMaterialsMgr* client = SharedClient();
+    const bool posted = client != nullptr && stamp != 0;
+    if (posted && !client->SetPostedState(state, stamp))
+        return;
     if (auto* materials = dynamic_cast<RawMaterialsPanel*>(GetPanel(ViewType::RawMaterials)))
     {
         materials->GetMaterialsViewMgr().OnSharedStateMessage(state);
         materials->RefreshCommandState();
     }
-    else if (SharedMaterialsMgr::Exists())
-        SharedMaterialsMgr::GetInstance().SetState(state);
+    else if (client != nullptr && !posted)
+        client->SetState(state);
 }
 
 bool ViewMgr::CheckOutMaterials()
 {
-    // Exists() is asked first, so GetInstance() is not reached without a manager. A state other
-    // than Current refuses the check-out before any pending edit is committed.
-    if (!SharedMaterialsMgr::Exists() || SharedMaterialsMgr::GetInstance().GetState() != SharedState::Current)
+    // Without a manager there is nothing to check out. A state other than Current refuses the
+    // check-out before any pending edit is committed.
+    SharedMaterialsMgr* client = SharedClient();
+    if (client == nullptr || client->GetState() != SharedState::Current)
         return false;
     CommitEdits();
     // CheckOutMaster answers 0 for success; every other result becomes false here.
-    return SharedMaterialsMgr::GetInstance().CheckOutMaster() == 0;
+    if (client->CheckOutMaster() != 0)
+        return false;
+    ShowSharedState(GetPanel(ViewType::RawMaterials), *client);
+    return true;
 }
 
 int ViewMgr::ResolveMaterialConflicts(const ConflictResolutionOptions& options)
@@ -71,12 +100,35 @@
     return choice;
 }
 
-void ViewMgr::WorkOfflineMaterials() {}
+void ViewMgr::WorkOfflineMaterials()
+{
+    SharedMaterialsMgr* client = SharedClient();
+    if (client == nullptr)
+        return;
+    // Not the toggle: a client that is offline already must stay so.
+    client->GoOffline();
+    ShowSharedState(GetPanel(ViewType::RawMaterials), *client);
+}
 
 bool ViewMgr::CloseSharedMaterials()
 {
+    // Pending edits are committed first, before a check-in starts.
     CommitEdits();
-    return true;
+    SharedMaterialsMgr* client = SharedClient();
+    if (client == nullptr)
+        return true;
+    // A master that is not checked out here needs no check-in; ending the watch is enough.
+    if (!client->IsCheckedOutToMe())
+    {
+        client->StopMonitoringNetworkStatus();
+        return true;
+    }
+    const bool checkedIn = client->StopAndCheckIn() == 0;
+    // After a failure the program may stay open, so the shared state has to be watched again.
+    if (!checkedIn)
+        client->RestartMonitoringIfIdle();
+    ShowSharedState(GetPanel(ViewType::RawMaterials), *client);
+    return checkedIn;
 }
 
 bool ViewMgr::CanChangeMaterials()
